The emulated RTC never advances its date. Once the calendar runs past 23:59:59, the time register starts again at 00:00:00 but the date register still holds what the firmware last wrote, so an image that runs over midnight sees the same day twice. We want the date register to follow the running calendar: day, weekday, month and year move on at each midnight, with correct month lengths and leap years, as on the chip. Days already passed must survive the firmware entering initialisation mode again. Until the first midnight, the date must read exactly as written.

A read of the date register returns the stored `dr`, whatever the calendar has done since it was started. The time register is different: `TimeNow()` adds the seconds elapsed since `running_since` to `seconds_at_start` and takes the sum modulo 86400. That modulo is where the information is lost. The quotient, which is the number of midnights passed, is discarded, and nothing carries it into the date.

This matters for an emulator that runs the real board image. Time jumps while the CPU sleeps, so a scenario that crosses midnight is cheap to run, and it is exactly where firmware that stamps or compares dates tends to go wrong. The comment at the top is honest about the gap, but firmware that reads the pair after midnight gets an impossible answer: a time early in the day together with yesterday's date.

Take a calendar set to Tuesday 31 December of year 24, with `dr` at 0x00245231 and the time at 23:59:58, and read it three calendar seconds after the start. The total is 86398 + 3 = 86401 seconds, so the time reads 0x00000001 both now and afterwards. The date reads 0x00245231 today. It should read 0x00256101: year 25, weekday 3, month 1, day 1.

The smallest consistent approach is to derive the date on demand, the way the time is already derived. I move the sum into `SecondsNow()`, so that `TimeNow()` uses its remainder and a new `DateNow()` uses its quotient. Both registers then come from one count and cannot disagree about when midnight falls. The alternative is a scheduled event at every midnight that rewrites `dr`. The `Peripheral` interface offers `next_event_ns()` for that, but it would add state that has to be kept in step with prescaler changes and resets, for a value that matters only when somebody reads it.

`DateNow()` starts from the stored date and steps forward one day at a time, carrying into the month and the year. A closed formula over day numbers would avoid the loop, but it would need a conversion in both directions and would be harder to check against the manual. The loop runs once per elapsed day, which is small for any plausible run. The year is two digits, so 99 wraps to 0. The leap rule is simply every fourth year, which is right for the years 2000 to 2099 and makes year 0 a leap year.

The weekday needs its own arithmetic because it runs from 1 to 7 rather than from 0. Adding 6 and the elapsed days, taking the result modulo 7 and adding 1 maps Sunday, 7, to Monday, 1, after one day. The weekday is advanced from what the firmware wrote and not computed from the date, since the firmware may have written one that does not match. The month with its tens digit and the weekday share the second byte, so the month is masked with 0x1F before it is decoded.

When no midnight has passed, or the calendar is stopped, `DateNow()` returns `dr` untouched. That keeps current readings bit for bit, including a date that is not valid BCD, which a decode and re-encode could alter. A time of 24:00:00 or later written by mistake already wraps in `TimeNow()`. Under the new count it also puts the date one day on at once, which agrees with the wrapped time.

Entering initialisation mode is the one place where the derived value has to be stored. Today that branch saves `TimeNow()` into `tr` and then sets `running_since` to `NEVER`. The count probably restarts from `tr` when the mode is left, so the elapsed days would vanish there. Saving `DateNow()` into `dr` alongside the time keeps them, and it has to happen before `running_since` is cleared. A firmware that enters the mode only to change the time or the prescaler then keeps the right date, and one that writes a new date simply overwrites the saved one.

One hardware detail stays out. The chip holds the date from a read of the time until the date is read, so that a pair read across midnight matches. Here each register is computed at the moment of its own read, so a midnight falling exactly between the two reads gives the old time with the new date. Modelling the hold needs more state and reset handling, and I would rather name it in the header comment among the things not modelled than imply that it works.

A test should pin down the year change above and both kinds of February. From 0x00246228, 28 February of year 24, one midnight gives 0x00248229, the 29th. From 0x00234228, in year 23, it gives 0x00236301, 1 March. It should also check a 30-day month, a run over several midnights, a date read before the first midnight, and a pass through initialisation mode after midnight that writes no date. Small prescaler values shorten the calendar's second, so such a test need not emulate whole days.

@@ -1,9 +1,9 @@
 // The RTC of the emulated STM32F411 (RM0383 section 17), on the LSI: write protection (the 0xCA,
 // 0x53 keys; backup-domain access through PWR_CR DBP), the initialisation mode (INIT, INITF after
 // two RTCCLK periods), prescalers, time and date in BCD, the calendar counting seconds from the
-// moment INIT is left at RTCCLK / ((PREDIV_A + 1) x (PREDIV_S + 1)), RSF set again after each
-// shadow update. Not modelled: alarms, wake-up timer, time stamps, tamper, calibration, the date
-// rolling over at midnight.
+// moment INIT is left at RTCCLK / ((PREDIV_A + 1) x (PREDIV_S + 1)), the date and the day of the
+// week moving on at each midnight, RSF set again after each shadow update. Not modelled: alarms,
+// wake-up timer, time stamps, tamper, calibration, DR held from a read of TR until it is read.
 #include "emu_internal.h"
 
 namespace emu::detail {
@@ -16,6 +16,21 @@
 }
 uint32_t FromBcd(uint32_t v) {
     return (v >> 4) * 10 + (v & 0xFU);
+}
+
+// The length of a month; the year is the calendar's 0..99, every fourth one a leap year.
+uint32_t DaysInMonth(uint32_t month, uint32_t year) {
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 class Rtc : public Peripheral {
@@ -37,7 +52,7 @@
         case 0x00:
             return TimeNow();
         case 0x04:
-            return dr;
+            return DateNow();
         case 0x08:
             return cr;
         case 0x0C: {
@@ -121,11 +136,37 @@
         const uint64_t div = uint64_t{((prer >> 16) & 0x7FU) + 1} * ((prer & 0x7FFFU) + 1);
         return div * 1000000000ULL / RtcClock();
     }
+    // Seconds since the midnight that began the day in dr; only while the calendar runs.
+    uint64_t SecondsNow() const {
+        return seconds_at_start + (now() - running_since) / SecondNs();
+    }
+    // dr moved on by the midnights passed since the calendar started.
+    uint32_t DateNow() const {
+        const uint64_t days = running_since == NEVER ? 0 : SecondsNow() / 86400U;
+        if (days == 0) {
+            return dr; // exactly as written
+        }
+        uint32_t year = FromBcd((dr >> 16) & 0xFFU);
+        uint32_t month = FromBcd((dr >> 8) & 0x1FU);
+        uint32_t day = FromBcd(dr & 0x3FU);
+        for (uint64_t d = 0; d < days; ++d) {
+            if (++day > DaysInMonth(month, year)) {
+                day = 1;
+                if (++month > 12) {
+                    month = 1;
+                    year = (year + 1) % 100;
+                }
+            }
+        }
+        // The day of the week counts 1 (Monday) to 7, from the one written.
+        const uint32_t weekday = static_cast<uint32_t>((((dr >> 13) & 0x7U) + 6 + days) % 7 + 1);
+        return Bcd(year) << 16 | weekday << 13 | Bcd(month) << 8 | Bcd(day);
+    }
     uint32_t TimeNow() const {
         if (running_since == NEVER) {
             return tr;
         }
-        const uint64_t s = (seconds_at_start + (now() - running_since) / SecondNs()) % 86400U;
+        const uint64_t s = SecondsNow() % 86400U;
         return Bcd(static_cast<uint32_t>(s / 3600)) << 16 |
                Bcd(static_cast<uint32_t>(s / 60 % 60)) << 8 | Bcd(static_cast<uint32_t>(s % 60));
     }
@@ -138,6 +179,7 @@
         if ((v & (1U << 7)) && !was_init) {
             if (running_since != NEVER) {
                 tr = TimeNow();
+                dr = DateNow(); // the count starts again from tr: keep the days passed
             }
             running_since = NEVER;
             initf_at = now() + 2ULL * 1000000000ULL / RtcClock();
